When a save fails because the system refuses something, the message after "Cannot save" is only the system's error text. Someone saving a new file into a missing folder reads "No such file or directory", which seems to blame the file they are creating. Other texts, such as "Input/output error", do not say what was being done. We want common causes, such as a missing folder, no permission or a full disk, given in plain words. For any other refusal, say which part of the save failed and keep the system's text beside it. The opening words, the exception type and the "it is not a file" message must stay.

Every system error number that this code reports goes through FailWith, which takes the path and an error number and passes the strerror text to Fail as the whole reason. Fail puts `Cannot save "<path>": ` in front and throws EFileError. The user therefore gets a correct error, but in words written for programmers who already know which system call was made.

The clearest case is a missing folder. ReplaceableTarget treats ENOENT from stat as "the file does not exist yet", which is right for a new file. The missing folder only shows up when the TTemporaryFile constructor calls open, and open also returns ENOENT. The message then says that there is no such file, although the user is trying to create it. The real problem is the folder, and the message does not mention it.

For the path /no/such/folder.eufr, where /no/such is missing, the present lines give `Cannot save "/no/such/folder.eufr": No such file or directory` with the usual English system text. With the new lines the message is `Cannot save "/no/such/folder.eufr": its folder does not exist`. The user can act on that immediately.

The constructor has a second awkward text. If every attempt meets a name that is already taken, it reports EEXIST, which reads as "File exists". To a user that sounds as if overwriting were forbidden, when in fact no free name for the temporary file was found. This is very unlikely with 64-bit random names, but once the step is known, a correct sentence costs one line.

The cause in both cases is that an error number alone does not say enough. ENOENT from open with O_CREAT means a missing folder, while ENOENT from reading a symbolic link means something else. The call site knows which operation failed, so FailWith needs that information too. I add a small enumeration, TStep, and each caller passes the step it is in.

With the step and the number together, the wording falls into two groups. PlainReason covers the refusals that a user can understand and often fix: a full disk, a used-up quota, a read-only disk, a name that is too long, too many links, a path component that is not a folder, and the folder cases. For anything else it returns nullptr, and FailWith combines StepText with the system's own text in brackets.

I keep the strerror text in that second group on purpose. An unusual error number is exactly where whoever helps the user needs the precise term. For example, if fsync fails with EIO, the present reason is `Input/output error`, and the new one is `the contents cannot be flushed to disk (Input/output error)`. Nothing is lost, and the message now says that the trouble came at the end of the save.

One alternative is to call Fail with a literal sentence at each call site, as the "it is not a file" check does. That suits a check with one possible outcome, but open or write can fail for many reasons, and ENOSPC can come from several of the calls. Each site would need its own chain of comparisons. Another alternative is to translate the number without the step, but that cannot distinguish the meanings of ENOENT. Passing the step keeps the call sites to one short argument each.

EACCES depends on the step in the same way. From stat it means that a folder along the path may not be entered, whereas from the exclusive open, after stat has already got through, it normally means that files may not be created in the folder. I word those two separately and let EACCES from any other step use the general form. ENOTDIR needs no such distinction, because it always means that something used as a folder is not one.

The link cases need some care. FinalTarget reports ELOOP when it reaches kMaxLinkDepth, and a long chain that does end somewhere would trigger that as well as a circle. The text therefore says that the path leads through too many symbolic links and does not claim a loop. When a link points into a missing folder, "its folder" means the folder of the file that the link names. The message still shows the path the user gave, as it does now.

ENAMETOOLONG can arise even when the target's own name is acceptable, because the temporary name adds a leading dot and a suffix to it. The wording "the file name or its path is too long" covers this case and an overlong path. The remedy, a shorter name, is the same either way, so the temporary name does not need to be mentioned.

Fixed English sentences bring one more benefit. The strerror text follows the locale of the process if the program sets one, so today the message may be half English and half another language. The base exception class promises exact English messages. The bracketed text can still be localised, so Utf8ToAnsi has to stay around it. The new sentences are plain ASCII and need no conversion.

Which conditions fail must not change. The tests for EEXIST in the constructor, EPERM after fchown, EINTR in Write and ENOENT after stat stay as they are, and so does the order of operations in Replace. For a zero-length write I keep EIO, which now reads as contents that cannot be written. A failed close is reported as part of flushing, since that is where a delayed write error would show up. Callers such as TStringList::SaveToFile and the rows export still get an EFileError, only with a different reason. Any code comparing the old system texts would notice, and I should check for that, although it is probably absent.

A test should pin the full message for a missing folder, since that is the main case and easy to set up. A path that runs through a regular file should give the ENOTDIR sentence, and a link to itself should give the sentence about links. Saving onto a directory should still say "it is not a file", which guards the text that must not move. A folder without write permission is worth covering too, but that test has to be skipped for the super-user, who is not refused there. A full disk and a failed fsync are hard to provoke portably, so I would review those by reading.

@@ -23,7 +23,52 @@
     throw EFileError("Cannot save \"" + path + "\": " + reason);
 }
 
-[[noreturn]] void FailWith(const AnsiString& path, int error) { Fail(path, Utf8ToAnsi(std::strerror(error))); }
+// The part of a save that the system refused; the same error means different things in each.
+enum class TStep { FollowLink, Check, Create, KeepOwner, KeepPermissions, Write, Flush, Replace };
+
+// What could not be done, for the refusals that PlainReason does not word.
+const char* StepText(TStep step) {
+    switch (step) {
+        case TStep::FollowLink: return "the symbolic link cannot be followed";
+        case TStep::Check: return "the file cannot be examined";
+        case TStep::Create: return "no new file can be created in its folder";
+        case TStep::KeepOwner: return "the owner of the previous file cannot be kept";
+        case TStep::KeepPermissions: return "the permissions of the previous file cannot be kept";
+        case TStep::Write: return "the contents cannot be written";
+        case TStep::Flush: return "the contents cannot be flushed to disk";
+        case TStep::Replace: return "the new contents cannot be put in place";
+    }
+    return "the system refused";
+}
+
+// The common refusals in words that tell the user what to mend; nullptr for any other.
+const char* PlainReason(TStep step, int error) {
+    switch (error) {
+        case ENOSPC: return "the disk is full";
+        case EDQUOT: return "your disk quota is used up";
+        case EFBIG: return "the file would be larger than the system allows";
+        case EROFS: return "the disk is read-only";
+        case ENAMETOOLONG: return "the file name or its path is too long";
+        case ELOOP: return "the path leads through too many symbolic links";
+        case ENOTDIR: return "a part of its path is not a folder";
+        case ENOENT:
+            // A new file is being made, so what is missing is the folder.
+            return step == TStep::Create ? "its folder does not exist" : nullptr;
+        case EACCES:
+            if (step == TStep::Check) return "you have no permission to enter a folder on its path";
+            if (step == TStep::Create) return "you have no permission to create files in its folder";
+            return nullptr;
+        case EEXIST:
+            return step == TStep::Create ? "no free name for a temporary file was found in its folder" : nullptr;
+        default: return nullptr;
+    }
+}
+
+// The system's own text is kept, in brackets, where there are no plain words for the error.
+[[noreturn]] void FailWith(const AnsiString& path, TStep step, int error) {
+    if (const char* reason = PlainReason(step, error)) Fail(path, reason);
+    Fail(path, AnsiString(StepText(step)) + " (" + Utf8ToAnsi(std::strerror(error)) + ")");
+}
 
 // The file that path finally names after following symbolic links; it need not exist yet.
 fs::path FinalTarget(const AnsiString& path, fs::path target) {
@@ -32,10 +77,10 @@
         if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
         std::error_code error;
         const fs::path link = fs::read_symlink(target, error);
-        if (error) FailWith(path, error.value());
+        if (error) FailWith(path, TStep::FollowLink, error.value());
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
-    FailWith(path, ELOOP);
+    FailWith(path, TStep::FollowLink, ELOOP);
 }
 
 // A temporary file beside target, created exclusively: O_EXCL with O_NOFOLLOW refuses any name
@@ -50,9 +95,9 @@
             std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
             name_ = folder / ("." + target.filename().string() + suffix);
             fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) FailWith(path_, errno);
+            if (fd_ < 0 && errno != EEXIST) FailWith(path_, TStep::Create, errno);
         }
-        if (fd_ < 0) FailWith(path_, EEXIST);
+        if (fd_ < 0) FailWith(path_, TStep::Create, EEXIST);
     }
     ~TTemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -64,26 +109,27 @@
     // The previous file's owner and permissions. Only the super-user may give the file away;
     // for anyone else it already has the owner it can have.
     void TakeOver(const struct stat& previous) {
-        if (::fchown(fd_, previous.st_uid, previous.st_gid) != 0 && errno != EPERM) FailWith(path_, errno);
-        if (::fchmod(fd_, previous.st_mode & 07777) != 0) FailWith(path_, errno);
+        if (::fchown(fd_, previous.st_uid, previous.st_gid) != 0 && errno != EPERM)
+            FailWith(path_, TStep::KeepOwner, errno);
+        if (::fchmod(fd_, previous.st_mode & 07777) != 0) FailWith(path_, TStep::KeepPermissions, errno);
     }
 
     void Write(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) FailWith(path_, written < 0 ? errno : EIO);
+            if (written <= 0) FailWith(path_, TStep::Write, written < 0 ? errno : EIO);
             bytes.remove_prefix(static_cast<size_t>(written));
         }
     }
 
     // Flushes the file to disk and puts it in target's place.
     void Replace(const fs::path& target) {
-        if (::fsync(fd_) != 0) FailWith(path_, errno);
+        if (::fsync(fd_) != 0) FailWith(path_, TStep::Flush, errno);
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) FailWith(path_, errno);
-        if (::rename(name_.c_str(), target.c_str()) != 0) FailWith(path_, errno);
+        if (::close(fd) != 0) FailWith(path_, TStep::Flush, errno);
+        if (::rename(name_.c_str(), target.c_str()) != 0) FailWith(path_, TStep::Replace, errno);
         renamed_ = true;
         // The rename itself lasts once the folder is flushed; the file is safe either way.
         const int folder = ::open(name_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -115,7 +161,7 @@
 fs::path ReplaceableTarget(const AnsiString& path, struct stat& previous, bool& exists) {
     const fs::path target = FinalTarget(path, FileSystemPath(path));
     exists = ::stat(target.c_str(), &previous) == 0;
-    if (!exists && errno != ENOENT) FailWith(path, errno);
+    if (!exists && errno != ENOENT) FailWith(path, TStep::Check, errno);
     if (exists && !S_ISREG(previous.st_mode)) Fail(path, "it is not a file");
     // The super-user may write anything, so the permission bits decide as well.
     if (exists && ((previous.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
